The query window tests check a refused date only as the start of a history query. An illegal end date, and any illegal date in the server log window, go unchecked. Cover these too, including which field gets the blame, so the user is pointed to the right one.

The loop over bad dates in the history case passes "2024-01-32" and "32.01.2024" as the third argument of doPerformQuery, which is the start, and always an empty end. It therefore expects itsFieldIndex to be 2 every time. Both doPerformQuery functions are documented to raise code 2049 with field 2 or 3. If the history window blamed field 2 for a bad end, this loop would still pass. The server log window makes the same promise, but its case ends with the status text and the reload count, and as far as I know nothing there enters an illegal date.

For the history window I let each round carry the start, the end and the expected field. With "2024-01-32" as the start and an empty end, the expectation stays 2049 and field 2. With an empty start and "2024-01-32" as the end, a round that does not exist today, it is 2049 and field 3. Both spellings run in both positions, so the existing checks remain. A second copy of the try block for the end would also work, but it would repeat the code check and the failure message. The message now names the field as well, because the same text appears in two positions. The tuples need their standard header.

For the log window I put the refused queries at the very end of its case, after the rows and the status are checked, so they cannot disturb those expectations. One spelling is enough there, tried once as the start and once as the end. The case has run four queries by then, so the journal must still hold four SystemMessageQuery requests, and no thread may be running. I check the threads as well as the journal, because a query that had just started might not have reached the journal yet.

I do not check that a later repeat still uses the last accepted query. The header says that the dates are checked before the query is kept, so this probably holds, but it is a separate question from which field is blamed.

@@ -1,6 +1,7 @@
 // The history and server-log windows end to end: their queries against the real qvstandin, as the
 // stand-in journals them, and the rows they show.
 #include <memory>
+#include <tuple>
 
 #include "controllers/xwEntryException.h"
 #include "datastruct/qvRecordChangeList.h"
@@ -220,17 +221,20 @@
 	ASSERT_EQ(cellsOf(theWindow).size(), 1u);
 	// Kept from the second query, to show that a refused one leaves the rows alone.
 	const std::vector<std::string> theRows = rowTexts(theWindow);
-	for (const char* const theBad : {"2024-01-32", "32.01.2024"})
+	// The exception names the field of the bad date: 2 for the start, 3 for the end.
+	for (const auto& [theFrom, theTo, theField] :
+	     {std::tuple("2024-01-32", "", 2), std::tuple("32.01.2024", "", 2), std::tuple("", "2024-01-32", 3),
+	      std::tuple("", "32.01.2024", 3)})
 	{
 		try
 		{
-			theWindow->doPerformQuery("", "", theBad, "", 10, objectType_dnsServer);
-			ADD_FAILURE() << theBad << " was taken";
+			theWindow->doPerformQuery("", "", theFrom, theTo, 10, objectType_dnsServer);
+			ADD_FAILURE() << theFrom << theTo << " was taken in field " << theField;
 		}
 		catch (const xwEntryException& theException)
 		{
 			EXPECT_EQ(theException.code(), 2049);
-			EXPECT_EQ(theException.itsFieldIndex, 2);
+			EXPECT_EQ(theException.itsFieldIndex, theField);
 		}
 	}
 	EXPECT_EQ(theWindow->countThreads(), 0u);
@@ -310,4 +314,21 @@
 	// Rows do not pile up over the four queries: the window holds those of the last reply.
 	EXPECT_EQ(theStatus, "4 records");
 	EXPECT_EQ(skinOf(theWindow)->itsOffMainReloads, 0);
-}
+
+	// An illegal start (field 2) or end (field 3) is refused before anything is sent.
+	for (const int theField : {2, 3})
+	{
+		try
+		{
+			theWindow->doPerformQuery("", theField == 2 ? "2024-01-32" : "", theField == 3 ? "2024-01-32" : "", 20, 2);
+			ADD_FAILURE() << "field " << theField << " was taken";
+		}
+		catch (const xwEntryException& theException)
+		{
+			EXPECT_EQ(theException.code(), 2049);
+			EXPECT_EQ(theException.itsFieldIndex, theField);
+		}
+	}
+	EXPECT_EQ(theWindow->countThreads(), 0u);
+	EXPECT_EQ(notes("SystemMessageQuery").size(), 4u);
+}
